Walking a large tree view is slower than it should be. Stepping through a long run of siblings with GetNextSibling, or asking each of them for its Index, searches the sibling list from the front every time, so the cost grows with the square of the number of siblings. Writing the Nodes property of a deeply nested tree has the same problem with depth.

Both kinds of walk over an unchanged tree should cost roughly in proportion to the number of nodes. Insert should not become dearer in exchange. Index, GetNextSibling, Insert and the written Nodes value must give the same results as today.

The class comment of TTreeNodes promises that a whole walk by absolute index stays linear, because Item and AbsoluteIndex answer from a flattened order that is built once and reused. The sibling walk has no such promise. Index() and GetNextSibling() both run std::find over the sibling vector from its beginning, so the cost of each call is the position of the node.

That matters because stepping with GetNextSibling is the natural way to read one level of a tree. The Qt tree view does exactly this: its loop moves from node to node with GetNextSibling until it gets null. With 10,000 siblings, the call on the first node makes one comparison and the call on the last makes 10,000, which adds up to 50,005,000 comparisons for one pass over the level.

NodesValue has the same weakness in the other dimension. It visits the nodes in absolute order, but it calls node->Level() for each one to decide how far to shrink its levels vector. TTreeNode keeps no depth field, only FParent, so Level() has to climb the parents. In a chain where every node has one child, the node at depth d costs d steps, and writing 10,000 such nodes takes 49,995,000 steps in total.

The obvious cure for the sibling search is to store each node's position in the node. I don't want that, because it needs a new field in the class declaration, and every insertion or deletion in the middle of a level would have to renumber the nodes behind it. The tree already holds equivalent information. In the flattened order siblings appear in their own order, possibly with descendants between them, so their absolute indexes rise along the sibling vector. A sorted sequence can be searched by bisection.

So I put the search into one helper, SiblingPosition, which takes the sibling vector and the node. It finds the node with std::lower_bound on AbsoluteIndex(), and both Index() and GetNextSibling() use its answer. The helper needs only public members of TTreeNode, so it can be a plain function beside FreeSubtree. On an unchanged tree the order is built at most once, and each later step over n siblings costs about log2(n) comparisons.

The drawback is that the flattened order is dropped on every structural change, so a position query after a change may have to rebuild it for the whole tree. For a short level that would be a bad trade against a handful of pointer comparisons. The helper therefore looks at the first 16 siblings one by one and turns to the order only when the node is not among them. A level of 16 nodes or fewer never causes a rebuild, and neither does a loop that takes the next sibling and then deletes from the front of a long level.

A loop that changes the tree between position queries far down a long level does pay for a rebuild per change. That is already the bargain for anyone who mixes Item or AbsoluteIndex with edits, and I accept it here because reading a level is the common use. The number 16 is a judgement, not a measured optimum; it only has to be small enough that scanning it is negligible.

Insert needs attention for that very reason. It gets its position from sibling->Index() today, and every insertion makes the order stale. If it kept calling Index(), a series of insertions near the end of a long level would rebuild the whole order each time. I make Insert search the sibling vector directly with std::find instead. Inserting into a vector is linear in the worst case anyway, so this keeps its present cost and never touches the flattened order.

One odd case deserves to be preserved. The TTreeNode constructor is public, so a node can exist that has an owner but was never placed in the tree. Today std::find reaches the end for it, so Index() returns the sibling count and GetNextSibling() returns null. Its FAbsoluteIndex stays at -1, and a bare lower_bound would stop at the first sibling of the range it searched. The helper therefore checks that the element it found really is the node, and otherwise reports the sibling count.

Take 20 root nodes where the first root has three children, and ask the root at position 17 for its index. The present code compares 18 pointers and returns 17. The new code fails to find the node among positions 0 to 15, reads its absolute index, which is 20, and bisects positions 16 to 19, whose absolute indexes are 19 to 22. It also arrives at 17, and GetNextSibling returns the root at position 18. For the last root the position is 19, the following one equals the size, and the result is null as before.

For NodesValue I replace the depth by the parent itself. Each open list remembers the node whose children it holds, with null for the roots. Before writing a node, the walk closes lists until the innermost one belongs to node->Parent(). Absolute order guarantees that the parent's list is still open at that moment, and the list of the roots is the last possible stop. Every list is opened once and closed at most once, so the whole walk is linear whatever the shape of the tree.

The tree A(B(D)), C shows that the output is unchanged. The present code resizes to depths 0, 1, 2 and back to 0, giving ["A", ["B", ["D"]], "C"]. The new walk opens a list for A and then one for B, writes D into the latter, and closes both when it meets C, whose parent is null. The value is identical. The pointers it keeps are safe for the same reason as now: a list grows again only after the deeper lists have been closed, so no reallocation moves an Items vector that is still in use.

I also note in Flatten that siblings receive rising indexes, since a search now relies on that property and someone reworking the traversal should see it. The summary at the top of the source gets a sentence about the second use of the order. No signature changes, and callers see the same positions, siblings and form text.

Tests should compare Index() and GetNextSibling() with a plain count on a level clearly longer than 16 nodes, where some siblings have children so that absolute indexes and positions differ. Positions 15, 16 and the last one are the interesting boundaries. The same checks should be repeated after an insertion and a deletion in the middle, to prove that a stale order is never used. For Nodes, a tree that climbs back several levels at once covers the closing loop, and an empty tree should still give an empty list.

@@ -2,8 +2,10 @@
  * Implements the tree view and its node store, list view columns, a status bar with panels, a page
  * control with tab sheets, and a tool bar with buttons. TTreeNodes owns every TTreeNode: it keeps
  * the root vector plus one child vector per node, and it answers absolute indexes from a preorder
- * array that is rebuilt only when needed. Node and structure edits all go through Changed, and an
- * update bracket turns them into one vcList "Items" notification of the view. Tab sheets and their
+ * array that is rebuilt only when needed. The same array finds a node's place among many siblings
+ * by bisection, so that walking a long level stays cheap. Node and structure edits all go through
+ * Changed, and an update bracket turns them into one vcList "Items" notification of the view. Tab
+ * sheets and their
  * page control keep each other's pointers in step through SetParent, InsertPage and RemovePage.
  * The non-empty XO_PUBLISH blocks list each class's published properties with the defaults its
  * fields start with.
@@ -65,6 +67,35 @@
     return freed;
 }
 
+// How many siblings SiblingPosition compares one by one before it turns to the absolute order.
+constexpr size_t NearSiblings = 16;
+
+// The position of `node` in `siblings`, the vector its parent (or the tree, for a root) keeps it
+// in; the size of the vector when the node is not there.
+size_t SiblingPosition(const std::vector<TTreeNode*>& siblings, const TTreeNode* node) {
+    // The first few siblings are compared directly. A short level, or a loop that works at the
+    // front of a long one, therefore never makes the tree rebuild its flattened order.
+    const auto nearEnd = siblings.begin() + static_cast<std::ptrdiff_t>(
+                                                std::min(siblings.size(), NearSiblings));
+    auto it = std::find(siblings.begin(), nearEnd, node);
+    if (it == nearEnd) {
+        // Siblings stand in the absolute order one after the other, with only their descendants
+        // in between, so their absolute indexes rise and the rest can be bisected. The first call
+        // of AbsoluteIndex brings a stale order up to date; the others just read it.
+        const int wanted = node->AbsoluteIndex();
+        it = std::lower_bound(nearEnd, siblings.end(), wanted,
+                              [](const TTreeNode* sibling, int index) {
+                                  return sibling->AbsoluteIndex() < index;
+                              });
+        // A node that was never placed in the tree has no absolute index, and the bisection then
+        // stops at some other node.
+        if (it != siblings.end() && *it != node) {
+            it = siblings.end();
+        }
+    }
+    return static_cast<size_t>(it - siblings.begin());
+}
+
 } // namespace
 
 // --- TTreeNode ---------------------------------------------------------------------------------
@@ -98,11 +129,9 @@
 }
 
 int TTreeNode::Index() const {
-    // This is a linear search in the sibling vector (the roots for a root node), so Index costs
-    // O(siblings).
-    const std::vector<TTreeNode*>& siblings = FOwner->Siblings(FParent);
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    return static_cast<int>(it - siblings.begin());
+    // The siblings of a root node are the roots. While the tree does not change, the search costs
+    // O(log siblings); after a structural change it may rebuild the flattened order first.
+    return static_cast<int>(SiblingPosition(FOwner->Siblings(FParent), this));
 }
 
 int TTreeNode::Level() const {
@@ -123,12 +152,11 @@
 
 TTreeNode* TTreeNode::GetNextSibling() const {
     const std::vector<TTreeNode*>& siblings = FOwner->Siblings(FParent);
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    // For the last sibling the advanced iterator reaches end, so the result is null.
-    if (it == siblings.end() || ++it == siblings.end()) {
-        return nullptr;
-    }
-    return *it;
+    // A loop over a whole level calls this once per node, so the position must not be searched
+    // from the front each time; SiblingPosition keeps such a loop close to linear.
+    const size_t next = SiblingPosition(siblings, this) + 1;
+    // For the last sibling `next` equals the size, so the result is null.
+    return next < siblings.size() ? siblings[next] : nullptr;
 }
 
 void TTreeNode::Delete() {
@@ -181,7 +209,8 @@
     FFlat.reserve(static_cast<size_t>(FCount));
     // Roots go on the stack reversed so the first root is popped first, and each node's children
     // are pushed the same way, which gives preorder. Example: roots R1 and R2, with R1 having
-    // children a and b, give R1=0, a=1, b=2, R2=3.
+    // children a and b, give R1=0, a=1, b=2, R2=3. Siblings always get rising indexes this way,
+    // which SiblingPosition relies on.
     std::vector<TTreeNode*> stack(FRoots.rbegin(), FRoots.rend());
     while (!stack.empty()) {
         TTreeNode* node = stack.back();
@@ -258,7 +287,11 @@
     }
     // Inserting at the sibling's own index puts the new node in front and shifts the sibling one
     // place later. Example: siblings [a, b] and Insert(b) give [a, new, b].
-    return InsertNode(sibling->FParent, static_cast<size_t>(sibling->Index()), text);
+    // The vector is searched directly rather than through Index, which could rebuild the flattened
+    // order only for InsertNode to drop it again. The insertion is linear in any case.
+    const std::vector<TTreeNode*>& siblings = Siblings(sibling->FParent);
+    const auto it = std::find(siblings.begin(), siblings.end(), sibling);
+    return InsertNode(sibling->FParent, static_cast<size_t>(it - siblings.begin()), text);
 }
 
 void TTreeNodes::Delete(TTreeNode* node) {
@@ -409,25 +442,39 @@
     }
 }
 
+// A list that NodesValue is still filling: the node whose children it receives (null for the list
+// of the roots) and the list's items.
+struct TOpenLevel {
+    const TTreeNode* Parent;
+    std::vector<TFormValue>* Items;
+};
+
 // One walk in absolute order (every node before its children): a node's children go into a list
 // right after its text, one level deeper.
 TFormValue NodesValue(const TTreeNodes& nodes) {
     TFormValue top = TFormValue::OfList({});
-    // levels[d] points at the item vector that receives the nodes of depth d.
-    std::vector<std::vector<TFormValue>*> levels{&top.Items};
+    // The open lists from the roots down, the innermost last.
+    std::vector<TOpenLevel> open;
+    open.push_back({nullptr, &top.Items});
     for (int i = 0; i < nodes.Count(); ++i) {
         const TTreeNode* node = nodes.Item(i);
-        // resize drops the deeper levels when the walk climbs back up. A pointer is only ever kept
-        // to the Items of a level's last element, and that level grows again only after resize has
-        // dropped the pointer, so no push_back invalidates a kept pointer.
-        levels.resize(static_cast<size_t>(node->Level()) + 1);
-        std::vector<TFormValue>& level = *levels.back();
+        // When the walk climbs back up, the deeper lists are closed until the one of the node's
+        // parent is innermost. That list is always still open, because the order lists everything
+        // below a node right after it. Each list is closed at most once, so the walk stays linear
+        // however deep the tree is, which asking every node for its Level would not.
+        while (open.back().Parent != node->Parent()) {
+            open.pop_back();
+        }
+        // A pointer is only ever kept to the Items of a level's last element, and that level grows
+        // again only after the loop above has dropped the pointer, so no push_back invalidates a
+        // kept pointer.
+        std::vector<TFormValue>& level = *open.back().Items;
         level.push_back(TFormValue::OfString(node->Text()));
         if (node->HasChildren()) {
-            // Example: A(B), C gives ["A", ["B"], "C"]. A opens a list, B goes into it at depth 1,
-            // and C resizes back to depth 0.
+            // Example: A(B), C gives ["A", ["B"], "C"]. A opens a list, B goes into it, and C,
+            // whose parent is null, closes it again.
             level.push_back(TFormValue::OfList({}));
-            levels.push_back(&level.back().Items);
+            open.push_back({node, &level.back().Items});
         }
     }
     return top;
